The computer's turn can end in a message box: its win, a mate, a check, or having no move left. While that box stands, the kept game is still the one from before the computer moved. A program killed at that moment brings back an undecided game, and even a loss is undone. For a check or a mate, the window also does not yet show the computer's last move or that it is the player's turn. Have the screen and the kept game up to date before each of these boxes opens. Likewise, keep the player's move before the computer's turn can be refused for a full record. Message texts and the start of the player's clock must stay as they are.

The problem lies in when the game is kept relative to the boxes that end the computer's turn. `告知` shows a modal box, so the handler waits inside it for as long as the player leaves it open. The automatic save after a command is tied to `自動保存の番`, whose destructor runs only when the handler returns. Everything the computer's turn has changed is therefore unsaved until the box is dismissed.

`com_ban` already recognises this kind of risk. It calls `自動保存する()` before the search, with the comment that thinking may take seconds. A box can stand far longer than a search, yet the same care is missing on the other side of the turn. In `COMの手を指す`, the branches that announce a mate, a win or a check all reach `告知` without a save, and `対局終了_COM手なし` does the same after it has set `勝者`.

The check and mate branches have a second weakness. They call `告知` before `描画_移動結果`, before `描画_桝輪郭`, and before `s_.状況.手番` becomes `局.手番値MAN`. The box thus announces a check while the notation of the checking move is still undrawn and the turn is still the computer's. Adding a save just before those calls would not be enough, because it would keep a game in which the computer has moved but the turn has not passed. The turn has to be handed over first.

Take a game with 40 moves made, where the computer answers with move 41 and gives check. Today the box opens with `手番` still at the computer's value, and the latest save made by the turn itself is the one from `com_ban`, which holds 40 moves. If the program dies there, the computer has to find its move again. With the new order, the history already has entry 41 from `着手後保存`, `手番` is `局.手番値MAN`, the move is drawn, and that state is handed to `自動保存する()` before "   ** 王手 **" appears.

The winning case matters more. Suppose move 41 takes the king, `詰めかMAN()` does not answer `定数_ON`, and `局.勝者` equals `局.手番値COM`. At present the turn is set and drawn, and then the box says the computer has won, while the last save still describes an undecided game. Killing the program at that box takes the loss back. Saving just before the box closes that gap. The case with no legal move is the mirror image: `勝者` is the human's value in memory, but it has not been saved when the box opens.

I keep the order in which the conditions are decided. The mate test is asked first, then the winner, then `MAN王手()`, and a mate still takes precedence over the other two. Holding the mate answer in a local lets the win return early as it does now, while the check and mate announcements move below the drawing. The texts and titles are unchanged, and at most one box of this group appears per turn.

The player's clock needs attention, because the box must not cost the player time. `手番の時計を動かす()` stays after the announcement, as does the restart of `Timer1`, so the player can read the box before the turn starts counting. I draw the turn text before the box only when there is one. The existing call after the clock starts remains, and `描画_手番表示` repaints only when its text changes, so that second call costs nothing. With neither check nor mate, the drawing calls and the single save at the end of the handler stay as they are.

I also call `画面_.更新()` before each of these boxes. It shows what was drawn and puts back a keyboard cursor that the drawing covered, and `com_ban` does the same before the search. One alternative is to put the save inside `告知` itself, but that helper serves every message of the form, including ones that may come while a state is half changed. Saving at the points where the turn is complete is safer. The save at the end of the handler is still needed, since by then the player's clock has started, and `自動保存の番` also refreshes the move list.

In `com_ban`, the refusal for a full record comes before the save, so the player's last move is not kept until after the refusal. `棋譜満杯なら断る()` probably tells the player in a box as well. Moving `自動保存する()` ahead of it is harmless: when there is room, the same state is saved, because nothing but that test stands between the two positions. When there is no room, the move is safe before the refusal.

A test should look at the state from inside the fake message window, since the state after the handler returns hides the fault. For a check, it should find the player's turn, the new history entry and a save already handed over, and it should find the clock not yet running. For a win and for the case without a move, it should find that the save was asked for with `勝者` set. I still have to check how `自動保存する()` treats a finished game, but it already meets that state when the handler returns, so asking earlier should introduce nothing new.

@@ -68,13 +68,14 @@
     if (局.勝者 != 手番_なし) return;
     // The computer's move resumes the game, whoever asked for it.
     s_.状況.再開フラグ = 定数_OFF;
+    // The move that led here is kept before the turn is refused for want of room and before
+    // the computer thinks, which may take seconds.
+    自動保存する();
     if (棋譜満杯なら断る()) {
         環境_.Timer1.停止();
         時計を止める(時, 現在秒());
         return;
     }
-    // The move that led here is kept before the computer thinks, which may take seconds.
-    自動保存する();
     手番の時計を動かす();
     if (s_.設定.経過時間 || 持ち時間制()) 環境_.Timer1.開始();
     画面_.描画_思考中();
@@ -118,6 +119,8 @@
 }
 
 // The computer's move, chosen: the history, the blink, the move, the messages of its end.
+// A message box stands for as long as the player leaves it, so what it tells of is on the
+// screen and kept before it opens.
 void Form1::COMの手を指す(const 最善手& m) {
     auto& 局 = s_.局;
     auto& 時 = s_.時計;
@@ -149,20 +152,30 @@
     s_.棋譜.着手後保存(局);
     環境_.Timer1.停止();
 
-    if (エンジン_->詰めかMAN() == 定数_ON) {
-        告知("よし！!", "詰め ?");
-    } else if (局.勝者 == 局.手番値COM) {
+    const bool 詰み = エンジン_->詰めかMAN() == 定数_ON;
+    if (!詰み && 局.勝者 == 局.手番値COM) {
         画面_.消去_移動結果(局.手番値COM);
         s_.状況.手番 = 局.手番値MAN;
         画面_.描画_手番表示();
+        画面_.更新();
+        自動保存する();
         告知("ｺﾝﾋﾟｭｰﾀの勝ちです", "終了");
         return;
-    } else if (エンジン_->MAN王手()) {
-        告知("   ** 王手 **", "");
-    }
+    }
+    const bool 王手 = !詰み && エンジン_->MAN王手();
     画面_.描画_移動結果(局.手番値COM, m.先X, m.先Y, m.駒, 色_白);
     画面_.描画_桝輪郭(色_白, m.先X, m.先Y);
     s_.状況.手番 = 局.手番値MAN;
+    if (詰み || 王手) {
+        // The turn has passed, but the human's clock starts only once the box is closed.
+        画面_.描画_手番表示();
+        画面_.更新();
+        自動保存する();
+        if (詰み)
+            告知("よし！!", "詰め ?");
+        else
+            告知("   ** 王手 **", "");
+    }
     手番の時計を動かす();
     画面_.描画_手番表示();
     if (s_.設定.経過時間 || 持ち時間制()) 環境_.Timer1.開始();
@@ -217,7 +230,8 @@
     return true;
 }
 
-// The computer has no legal move at all: the game ends as the human's win.
+// The computer has no legal move at all: the game ends as the human's win, shown and kept
+// before the box that says so.
 void Form1::対局終了_COM手なし() {
     環境_.Timer1.停止();
     時計を止める(s_.時計, 現在秒());
@@ -225,6 +239,8 @@
     s_.局.勝者 = s_.局.手番値MAN;
     s_.状況.手番 = s_.局.手番値MAN;
     画面_.描画_手番表示();
+    画面_.更新();
+    自動保存する();
     告知("コンピュータには指せる手がありません。\nあなたの勝ちです", "終了");
 }
 
